The tests of a commit that fails part way need to cover more and be safer to extend. Today a failing write is tried only for the players file and for a phantom file imported with it, never for the recent times. The file-size limit is set and restored by hand around each commit, so an unexpected exception type would leave it in force for later tests. Check that a failed write of the profiles, recent times or ghosts is named, leaves the save folder's files untouched and can be committed afterwards. Also check a failed rename where no earlier save files exist.

Two tests make `store.commit()` fail by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. Each has its own copy of the same sequence: read the old limit, copy it, change `rlim_cur`, swap the signal handler, set the limit, commit, then undo both settings. The copies differ only in the number, 200000 in one and 550000 in the other, and in how they catch the error. A third failing case would mean a third copy, which is probably why so few exist.

The undo steps are plain statements after the commit. In the 550000 test the `try` catches only `std::runtime_error`, so any other exception type leaves the test body before `setrlimit` and `std::signal` run again. Both settings belong to the process, so every later test in the same run would work under a 550000-byte limit. A test there that writes a longer file would then fail for a reason unrelated to its subject. The 200000 test is less exposed, because `EXPECT_THROW` itself absorbs an exception of the wrong type.

I move the sequence into a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores the limit and the handler. The order of the calls stays as it is now: the signal is ignored before the limit drops, and the limit is raised again before the handler returns. Copying is deleted, since two copies would restore the same state twice. A helper function taking a callable would also work, but a scope reads more simply and lets `EXPECT_THROW` stay where it is.

The 550000 test also writes out the `try` and `catch` around `store.commit()` twice, only to obtain the text of the error. That becomes `commit_error()` in the fixture, which returns the text, or an empty string when the commit succeeds. It still catches only `std::runtime_error`, because that is the type the declaration of `commit()` promises. Anything else should still end the test as a failure, and with the scoped limit it now does so without affecting later tests.

The checks of what a failed commit leaves behind are also weaker than they could be. The first test reads `players.rwm` and then walks the `PLAYERS` folder, accepting both `players.rwm` and `players.rwm.bak`. The second compares two files, checks that the phantom file is absent and walks two folders by name. Neither states the real expectation directly, which is that the set of files and their bytes equal what was there before.

I therefore add `files_below`, which gives every regular file below a folder with its bytes, keyed by its relative path. For the first test the expected value is a single entry, `PLAYERS/players.rwm` with the old bytes. If a `players.rwm.bak` stood there after the failed write, the present loop would accept it, while the new comparison has two entries against one and fails. That is deliberate: `replace_save_files` is declared to write every new content aside before it makes any copy, so a failed write should leave no copy.

In the second test the expected map has two entries, the old players file and the old scores file. A stray temporary file in either folder, a changed byte or a phantom file in place makes the maps differ, so the equality covers the three separate assertions and the loop. The helper looks at regular files only. An empty `PHAN` folder created on the way to the failure is therefore not reported, and the present loops accept that folder as well.

The new table test covers the three kinds of file that the task wants to see fail while being written. Each case starts from the same five files in the save folder, imports one file of the drive and commits under a limit too small for it. The error must contain the file's name followed by `File too large`, as the present phantom case already expects, and also `No save file was changed`. After that, `files_below` must equal the starting files exactly.

The limits follow from the sizes. The committed players file is 528389 bytes, so 200000 stops it. A teams file is 6736 bytes, so 5000 stops it. The ghosts are built with the same arguments as in the existing test, which already requires more than 550000 bytes, and I still assert that they exceed 200000 so that a change in the writer cannot turn the case into a commit that succeeds.

Take the recent times as an example. At present nothing commits `teams.rwm` under a limit, so an error that lost the name of that file would go unnoticed. In the new case the commit runs with a limit of 5000, the error has to contain `teams.rwm: File too large`, and the five starting files have to be byte for byte the same. The following commit, without the limit, must leave six files: the original five names plus `PLAYERS/teams.rwm.bak` holding the old table.

The second commit in each case checks that the store kept the import. For every starting file the test decides whether it should have been replaced, and expects different bytes and a `.bak` copy with the old content only for those. Profiles imported alone replace two files, because the fast times name profiles by index and start empty with the new profiles. The old scores file carries a mileage entry of 77, so the empty table really differs from it. The number of files is compared too, which catches an extra copy or a missing file.

The existing rename failure starts with players and scores files already in place, so it exercises putting old content back from copies. The declaration of `replace_save_files` also promises that files already renamed are removed when there was no earlier one, and I add a test for that. A folder occupies the place of `phan1_1.rom`, nothing else exists, and after the failed commit `players.rwm`, `scores.rwm` and `teams.rwm` must all be absent. I assert only those three names there, because what becomes of temporary files after a failed rename is not something I can state with certainty. Once the folder is gone, the same import has to commit in full.

I leave one tempting case out. Dropping a profile, failing the commit and trying again would show whether profile indices are remapped twice on the retry. The result depends on how the store prepares its tables before writing, which still has to be checked, so I do not want to fix an expectation for it here. The profiles in the new tests are all kept, and the fast times are empty.

The new code needs `<map>` for the ordered listing and `<algorithm>` for `std::find`, so both headers are included directly. An ordered map also means that a failing comparison prints the files in a stable order. Production code does not change, and the new expectations rest on the declared behaviour of `commit()` and `replace_save_files` and on error texts that the present tests already check.

@@ -17,9 +17,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace tvl::neov {
 namespace {
@@ -37,12 +39,58 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Files by their path below a folder, with their bytes.
+using FileBytes = std::map<std::string, Bytes>;
+
+// Every regular file below the folder; none when the folder is missing.
+FileBytes files_below(const fs::path& folder) {
+  FileBytes files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  return files;
+}
+
+// While it lives no file can be written past `bytes`: a longer write fails midway. The limit and
+// the signal's handler are the whole process's, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit old_limit{};
+  void (*old_handler)(int) = SIG_DFL;
+};
+
 class SaveDataStoreTest : public ::testing::Test {
 protected:
   SaveDataStoreTest() : config(dir / "tarnvale.toml", true), folder(config), store(&folder) {}
 
   fs::path players_path() const { return dir / "neovis" / "PLAYERS" / "players.rwm"; }
   fs::path scores_path() const { return dir / "neovis" / "PLAYERS" / "scores.rwm"; }
+
+  // Commits the store: the text of the error it raises, empty when it succeeds.
+  std::string commit_error() {
+    try {
+      store.commit();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   tvl::test::TempDir dir;
   Config config;
@@ -361,30 +409,19 @@
   const fs::path players = players_path();
   fs::create_directories(players.parent_path());
   const Bytes before = test::players_file(25, {test::make_profile("OLD", "5550009999")});
-  {
-    std::ofstream(players, std::ios::binary)
-        .write(reinterpret_cast<const char*>(before.data()), before.size());
-  }
+  write_bytes(players, before);
 
   store.import_from_drive(
       {{"PLAYERS/players.rwm", test::players_file(25, {test::make_profile("NEW", "1")})}});
   // The new players file is 528389 bytes: a file-size limit below that makes its write fail
   // midway.
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 200000;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_THROW(store.commit(), std::runtime_error);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(read_file(players), before);
-  for (const auto& entry : fs::directory_iterator(players.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "players.rwm" || name == "players.rwm.bak") << "left behind: " << name;
-  }
+  {
+    const FileSizeLimit limit(200000);
+    EXPECT_THROW(store.commit(), std::runtime_error);
+  }
+
+  // Neither a temporary file nor a copy of the file that was not replaced is left behind.
+  EXPECT_EQ(files_below(dir / "neovis"), (FileBytes{{"PLAYERS/players.rwm", before}}));
   // The store still holds the import: the commit can be tried again.
   ASSERT_EQ(store.players.size(), 1u);
   store.commit();
@@ -420,41 +457,22 @@
   ASSERT_GT(ghosts.size(), 550000u);
   store.import_from_drive({{"PLAYERS/players.rwm", test::players_file(25, {test::make_profile("NEW", "1")})},
                            {"PHAN/phan1_1.rom", ghosts}});
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 550000;
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   std::string error;
-  try {
-    store.commit();
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(550000);
+    error = commit_error();
+  }
 
   // The error names the file and its cause; profiles and the fast times naming them still agree.
   EXPECT_NE(error.find("phan1_1.rom: File too large"), std::string::npos) << error;
   EXPECT_NE(error.find("No save file was changed"), std::string::npos) << error;
-  EXPECT_EQ(read_file(players_path()), old_players);
-  EXPECT_EQ(read_file(scores_path()), old_scores);
-  EXPECT_FALSE(fs::exists(dir / "neovis" / "PHAN" / "phan1_1.rom"));
-  for (const auto& folder : {players_path().parent_path(), dir / "neovis" / "PHAN"})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_TRUE(entry.path().filename() == "players.rwm" || entry.path().filename() == "scores.rwm")
-          << "left behind: " << entry.path();
+  EXPECT_EQ(files_below(dir / "neovis"),
+            (FileBytes{{"PLAYERS/players.rwm", old_players}, {"PLAYERS/scores.rwm", old_scores}}));
 
   // A rename that fails after others were made puts those back: the phantom file's place is
   // taken by a folder.
   fs::create_directories(dir / "neovis" / "PHAN" / "phan1_1.rom" / "in_the_way");
-  error.clear();
-  try {
-    store.commit();
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  error = commit_error();
   EXPECT_NE(error.find("phan1_1.rom"), std::string::npos) << error;
   EXPECT_NE(error.find("No save file was changed"), std::string::npos) << error;
   EXPECT_EQ(read_file(players_path()), old_players);
@@ -464,6 +482,98 @@
   store.commit();
   EXPECT_EQ(read_file(players_path()).size(), 528389u);
   EXPECT_EQ(read_file(dir / "neovis" / "PHAN" / "phan1_1.rom"), ghosts);
+}
+
+// Whichever imported file cannot be written, the commit names it, leaves the save folder's files as
+// they were and keeps the import: the next commit goes through and copies only what it replaces.
+TEST_F(SaveDataStoreTest, AnImportedFileThatCannotBeWrittenIsNamedAndCommittedLater) {
+  const fs::path root = dir / "neovis";
+  ScoreTables tables{};
+  tables.mileage[0] = {0x80000000, 77, 0};
+  RecentTimesTable recent{};
+  recent.words[0][0][recent_ring] = 123456;
+  const FileBytes own = {
+      {"PHAN/phan1_1.rom", test::phantom_file({111111})},
+      {"PHAN/phan1_2.rom", test::phantom_file({122222})},
+      {"PLAYERS/players.rwm", test::players_file(25, {test::make_profile("OLD", "5550009999")})},
+      {"PLAYERS/scores.rwm", test::scores_file(tables)},
+      {"PLAYERS/teams.rwm", test::teams_file(RecentTimesTable{}, 10)}};
+  const Bytes players = test::players_file(25, {test::make_profile("NEW", "1")});
+  const Bytes ghosts = test::phantom_file({150000, 160000}, 3, 7000);
+  ASSERT_GT(ghosts.size(), 200000u);
+
+  struct Case {
+    const char* what;
+    FileContentsMap drive;
+    rlim_t limit;
+    std::string error;
+    std::vector<std::string> replaced; // by the commit that goes through
+  };
+  const Case cases[] = {
+      {"profiles",
+       {{"PLAYERS/players.rwm", players}},
+       200000,
+       "players.rwm: File too large",
+       {"PLAYERS/players.rwm", "PLAYERS/scores.rwm"}},
+      {"recent times",
+       {{"PLAYERS/teams.rwm", test::teams_file(recent, 40)}},
+       5000,
+       "teams.rwm: File too large",
+       {"PLAYERS/teams.rwm"}},
+      {"ghosts",
+       {{"PHAN/phan1_1.rom", ghosts}},
+       200000,
+       "phan1_1.rom: File too large",
+       {"PHAN/phan1_1.rom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root);
+    for (const auto& [name, bytes] : own) {
+      fs::create_directories((root / name).parent_path());
+      write_bytes(root / name, bytes);
+    }
+    store.import_from_drive(c.drive);
+    std::string error;
+    {
+      const FileSizeLimit limit(c.limit);
+      error = commit_error();
+    }
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find("No save file was changed"), std::string::npos) << error;
+    EXPECT_EQ(files_below(root), own);
+
+    store.commit();
+    EXPECT_EQ(files_below(root).size(), own.size() + c.replaced.size());
+    for (const auto& [name, bytes] : own) {
+      const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
+      EXPECT_EQ(read_file(root / name) != bytes, replaced) << name;
+      EXPECT_EQ(read_file(root / (name + ".bak")), replaced ? bytes : Bytes{}) << name;
+    }
+  }
+}
+
+// With no earlier save files there is no copy to put back: none of the import's files may stay.
+TEST_F(SaveDataStoreTest, AFailedRenameLeavesNoSaveFileWhereThereWasNone) {
+  const fs::path phantom = dir / "neovis" / "PHAN" / "phan1_1.rom";
+  const fs::path teams = players_path().parent_path() / "teams.rwm";
+  fs::create_directories(phantom / "in_the_way");
+  const Bytes drive_teams = test::teams_file(RecentTimesTable{}, 40);
+  const Bytes ghosts = test::phantom_file({150000});
+  store.import_from_drive({{"PLAYERS/players.rwm", test::players_file(25, {test::make_profile("NEW", "1")})},
+                           {"PLAYERS/teams.rwm", drive_teams},
+                           {"PHAN/phan1_1.rom", ghosts}});
+  const std::string error = commit_error();
+  EXPECT_NE(error.find("phan1_1.rom"), std::string::npos) << error;
+  EXPECT_NE(error.find("No save file was changed"), std::string::npos) << error;
+  for (const fs::path& path : {players_path(), scores_path(), teams}) EXPECT_FALSE(fs::exists(path)) << path;
+
+  fs::remove_all(phantom);
+  store.commit();
+  EXPECT_EQ(read_file(players_path()).size(), 528389u);
+  EXPECT_EQ(read_file(scores_path()), test::scores_file(ScoreTables{}));
+  EXPECT_EQ(read_file(teams), drive_teams);
+  EXPECT_EQ(read_file(phantom), ghosts);
 }
 
 mode_t mode_of(const fs::path& path) { return static_cast<mode_t>(fs::status(path).permissions()) & 07777; }
